interface_dir_of and interface_number_of report a USB interface for tty devices that are not on USB. A DEVPATH such as /devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1 yields a directory and the number "1", and a PCI address can yield a directory name that is cut off in the middle. A run may then look in sysfs for an interface that does not exist. Both functions should answer only when a whole path component is a USB interface name like 1-1:1.2, and otherwise return nullopt. Results for real USB interface paths must stay as they are.

interface_dir_of and interface_number_of each hand DEVPATH to a regular expression. The two patterns share the core ":[0-9]+.[0-9]+", which means a colon, some digits, any one character, and more digits. That core is meant to recognise the end of a name like 1-1:1.2, but it says nothing about what stands before the colon or about where the path component begins and ends. The dot is also unescaped, so the separator between the two numbers can be any character.

Colons are common in sysfs paths outside USB. The serial core names its ports in the form serial8250:0.1, and PCI devices have addresses like 0000:00:1d.0. A tty event can carry a DEVPATH with either of them and with no USB interface at all. In that case both functions should say that there is no interface, and today they do not.

For /devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1, the last colon is followed by "0.1", so the directory pattern matches. interface_dir_of returns devices/platform/serial8250/serial8250:0/serial8250:0.1, and interface_number_of returns "1". That directory may well exist, but it is a serial port and not a USB interface, and the "1" is a port number that only looks like an interface number.

The unescaped dot makes the PCI case stranger. In /devices/pci0000:00/0000:00:1d.0/tty/ttyS4 the text after the last colon is "1d.0", which cannot match, because "d" takes the place of the separator and a dot follows where a digit is needed. The matcher then falls back to the colon before it and reads "00", then ":" as the separator, then "1". The directory becomes devices/pci0000:00/0000:00:1, which is an address cut off in the middle, and the number is "1" again.

The caller in run.cpp takes the directory, checks it with is_confined_sysfs_path and also asks for the interface number. A wrong directory passes that check easily, since it has no "." or ".." component. The run then probably fails later, when it looks for the product text, and that is a confusing place to learn that the device was never on USB. The function that claims to find the interface is the right place to give the answer.

The kernel writes a USB interface name as bus number, dash, port chain, colon, configuration number, dot and interface number. The port chain is a single number for a device on a root port, and several numbers joined by dots when there are hubs between, as in 1-1.4:1.0. I want to test for exactly that shape, and to test it against a whole component rather than somewhere inside the path. The dash already separates the two counterexamples from USB names, because neither serial8250:0.1 nor 0000:00:1d.0 has one.

The smallest alternative is to escape the dot in both patterns. That cures the truncated PCI address, but serial8250:0.1 still matches, and so does a PCI address whose device number has only decimal digits, such as 0000:00:16.3. The patterns could be tightened further to demand the bus and port part. They would then need an alternation at each end to pin the component boundaries, while get_regex_string hands back only group 1 or the whole match. The result would be two long patterns that have to be kept in step by hand, which is how a directory and a number could come to describe different components.

So I prefer one search that both functions share. last_interface_in strips the leading slashes and then looks at the final component of what remains. If that component is an interface name, the remaining text is the directory and the number comes from the same component. If it is not, the component is dropped together with its slash, and the search goes on until nothing is left. Since it starts from the end, the last interface in the path wins, which is what the header promises with its "last configuration and interface number pair".

interface_number_in does the check for one component. It finds the first dash, the first colon and the first dot after that colon, and it refuses the name if any of them is missing or if the colon comes before the dash. The bus, the configuration and the interface must then each be a non-empty run of digits, and the port part must be such runs joined by dots. A second colon lands in the configuration or interface part and fails the digit test, so no separate rule is needed for it.

For an ordinary path nothing changes. /devices/platform/ehci/usb1/1-1/1-1:1.3/ttyUSB3/tty/ttyUSB3 gives devices/platform/ehci/usb1/1-1/1-1:1.3 and "3" under the patterns, and the new search gives the same two strings after skipping ttyUSB3, tty and ttyUSB3. Under the new search both the serial8250 path and the PCI path give nullopt from both functions. A USB path that runs through a PCI controller keeps working, because the interface component comes after the address and is found first.

A few edges are worth settling. An empty DEVPATH or one made only of slashes leaves nothing to search and gives nullopt. A trailing or doubled slash produces an empty component, which has no dash and is skipped. An interface number of two digits is returned whole, as text, with no conversion. A component such as 1-1:1.2x, from which the patterns would take 1-1:1.2, is now refused, because the directory it would name is not the one in the path.

The rest follows from this. The two interface patterns have no use any more and go, while kProductPattern stays as it is. The comment at the top says that all functions apart from the two predicates use regular expressions, so it has to mention the component search. The new helpers use std::string_view, and I include its header directly. The signatures of both public functions stay the same, so the callers need no change.

A test should pin the serial8250 and PCI paths to nullopt for the directory and for the number, since those are the inputs that go wrong today. It should also hold the plain 1-1:1.3 path and a hub path with 1-1.4:1.0 to their directory and number, so that a stricter shape does not lose devices behind hubs. A path with two interface components would confirm that the last one is chosen, and one with 0000:00:16.3 would guard against a return to a check that only escapes the dot.

@@ -1,13 +1,15 @@
 /*
  * Turns the environment of one hotplug event, and the texts found through it, into separate
- * strings. Two predicates decide whether a name or path may be joined to a fixed directory, and
- * the other functions cut pieces out with regular expressions. The result of product_of is the
+ * strings. Two predicates decide whether a name or path may be joined to a fixed directory. The
+ * interface functions look for the DEVPATH component that has the shape of a USB interface name,
+ * and the other functions cut pieces out with regular expressions. The result of product_of is the
  * input that derive_vid and derive_pid expect. No state is kept, and text that does not match
  * gives nullopt.
  */
 #include "portwatch/event.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "portwatch/text.h"
 
@@ -15,8 +17,6 @@
 
 namespace {
 
-constexpr const char* kInterfaceDirPattern = "[^/].*:[0-9]+.[0-9]+";
-constexpr const char* kInterfaceNumberPattern = ".*:[0-9]+.([0-9]+).*";
 constexpr const char* kProductPattern = "PRODUCT=([[:alnum:]]+/[[:alnum:]]*[^/])";
 
 std::optional<std::string> match(const char* pattern, const std::string& input, int group)
@@ -40,6 +40,66 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the port part of a USB device name: "1" on a root port, "1.4.2" behind hubs.
+bool is_port_chain(std::string_view ports)
+{
+    for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!is_number(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return is_number(ports);
+}
+
+// The interface number when `name` is a USB interface name, which the kernel writes as
+// <bus>-<ports>:<configuration>.<interface>. Other names with a colon, such as the PCI address
+// "0000:00:1d.0" or the serial port "serial8250:0.1", give nullopt.
+std::optional<std::string_view> interface_number_in(std::string_view name)
+{
+    size_t dash = name.find('-');
+    size_t colon = name.find(':');
+    if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash)
+        return std::nullopt;
+    size_t dot = name.find('.', colon);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view bus = name.substr(0, dash);
+    std::string_view ports = name.substr(dash + 1, colon - dash - 1);
+    std::string_view configuration = name.substr(colon + 1, dot - colon - 1);
+    std::string_view number = name.substr(dot + 1);
+    if (!is_number(bus) || !is_port_chain(ports) || !is_number(configuration) || !is_number(number))
+        return std::nullopt;
+    return number;
+}
+
+struct interface_match {
+    std::string dir;     // the path up to and including the interface name, no leading slash
+    std::string number;  // taken from that same name
+};
+
+// Tries whole components from the end of the path, so the last interface wins.
+std::optional<interface_match> last_interface_in(const std::string& devpath)
+{
+    std::string_view path(devpath);
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (std::optional<std::string_view> number = interface_number_in(path.substr(start)))
+            return interface_match{std::string(path), std::string(*number)};
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +139,18 @@
 
 std::optional<std::string> interface_dir_of(const std::string& devpath)
 {
-    return match(kInterfaceDirPattern, devpath, 0);
+    std::optional<interface_match> found = last_interface_in(devpath);
+    if (!found)
+        return std::nullopt;
+    return found->dir;
 }
 
 std::optional<std::string> interface_number_of(const std::string& devpath)
 {
-    return match(kInterfaceNumberPattern, devpath, 1);
+    std::optional<interface_match> found = last_interface_in(devpath);
+    if (!found)
+        return std::nullopt;
+    return found->number;
 }
 
 std::optional<std::string> product_of(const std::string& uevent)
